The tests for two failure paths accept any `platform::EInOutError`: a `LoadIndexFile` read that fails on `/proc/self/mem`, and a `ReadTitle` call on an absent file. An error with the wrong number or a message without the path would pass. Make them check what the error tells the user, and cover `ReadTitle` on a folder and under a missing folder as well.

Both places use `EXPECT_THROW` with `platform::EInOutError`, which checks the type of the exception and then discards the object. The header promises more than the type: when a file cannot be opened or read, the text of the error names the system's error and the path, and `ReadTitle` is documented to raise the error as `LoadIndexFile` does. A person with a broken data folder depends on that text, so these two tests should hold the functions to it.

Take a read of `/proc/self/mem` that raised `EInOutError` with the number `EIO` and the bare text "read failed". The present line accepts it, because the type is right. With the new checks the test fails twice, once because the text lacks `/proc/self/mem` and once because it lacks `SystemErrorText(EIO)`. Likewise, if `ReadTitle` reported `EISDIR` for `absent.cfg`, the present line would pass, while the new case expects `ENOENT` and fails.

For the read failure I use the `after_open` callback to set a flag and expect it to be true afterwards. Without the flag, a load that failed at the open would satisfy the test just as well, and the read path would go untested. I do not fix the error number to `EIO`, since the kernel chooses it and the test has no need to depend on that choice. Instead I require a non-zero number and check that the text contains the system's wording for the number the error carries. The check that the table still has 0 rows stays, and so does the skip when `/proc/self/mem` does not exist.

For `ReadTitle` the number is predictable, so I state it for each path. An absent file and a file under a missing folder both give `ENOENT`, and a folder in place of the file gives `EISDIR`, which is the number `ByteFile::Open` documents for a folder. The two `ENOENT` cases can be told apart only by the path in the message, which is a good reason to look for the whole path in the text. These cases are about errors and not about joining lines, so I give them a test of their own and move the absent file there, where it gets a stricter check than before.

A `try` block that merely catches would pass silently if nothing were thrown, so both blocks call `ADD_FAILURE` straight after the call under test. Any other exception type escapes the `catch` and makes GoogleTest fail the test, so nothing that `EXPECT_THROW` enforced is lost. I print the message text with the text checks, because a failed search is hard to understand without it. Injecting errors through `SetByteFileHook` would be another way to reach a failing read, but the real file already does that without any global state to restore. No program code has to change, as the checks ask only for documented behaviour.

@@ -283,7 +283,20 @@
 TEST(LoadIndexFile, ReadFailure) {
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
     WordTable table;
-    EXPECT_THROW(LoadIndexFile("/proc/self/mem", table, 0), platform::EInOutError);
+    bool opened = false;
+    try {
+        LoadIndexFile("/proc/self/mem", table, 0, [&] { opened = true; });
+        ADD_FAILURE() << "no failure";
+    } catch (const platform::EInOutError& error) {
+        // The system chooses the error number of a failed read, so the text is compared with the
+        // number that the error carries and not with a fixed one.
+        EXPECT_NE(error.ErrorCode(), 0);
+        const std::string text = error.what();
+        EXPECT_NE(text.find("/proc/self/mem"), std::string::npos) << text;
+        EXPECT_NE(text.find(platform::SystemErrorText(error.ErrorCode())), std::string::npos) << text;
+    }
+    // Proves that the failure came from the read and not from the open.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(table.RowCount(), 0u);
 }
 
@@ -353,7 +366,29 @@
         test_support::WriteFile(dir / "main.cfg", bytes);
         EXPECT_EQ(ReadTitle((dir / "main.cfg").string()), title);
     }
-    EXPECT_THROW(ReadTitle((dir / "absent.cfg").string()), platform::EInOutError);
+}
+
+TEST(ReadTitle, FailuresNameThePath) {
+    test_support::TempDir dir;
+    std::filesystem::create_directory(dir / "folder.cfg");
+    // The first and the last case share an error code, so only the path tells them apart.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {(dir / "absent.cfg").string(), ENOENT},
+        {(dir / "folder.cfg").string(), EISDIR},
+        {(dir / "missing" / "main.cfg").string(), ENOENT},
+    };
+    for (const auto& [path, error_code] : cases) {
+        SCOPED_TRACE(path);
+        try {
+            ReadTitle(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), error_code);
+            const std::string text = error.what();
+            EXPECT_NE(text.find(path), std::string::npos) << text;
+            EXPECT_NE(text.find(platform::SystemErrorText(error_code)), std::string::npos) << text;
+        }
+    }
 }
 
 }  // namespace
